The timed wait tests record which wait ended and why, but not where its continuation ran. The contract says that it runs on the timer queue's thread, even when a token is cancelled from another thread or was cancelled beforehand. It also lets a continuation begin a further wait from that thread, which periodic work relies on, and the tests do not exercise this. Please cover both: where continuations run, a chain of waits that a cancel stops, and waits begun on the queue's thread that are already due or already cancelled.

The helper `Ends` is what these tests use to observe a wait. `Ends::of` returns a continuation that takes the lock and appends a pair of id and `WaitEnd` to `seen`. That answers which wait ended and why, but it says nothing about the thread that ran the continuation. The header of `wait_on_timers` makes a promise about exactly that: `then` runs once, on the thread of `timers`, whether the time came or a token was cancelled.

The cancelled case is where that promise is easiest to break. A `CancelCallback` runs its function on the thread that cancels, or on the thread that registers it if the token is cancelled already. An implementation that called `then` straight from such a callback would run it on the test's thread. The present checks would still pass: the final comparisons in the first test look at `seen[0]` to `seen[3]`, and those pairs would look the same. Callers would suffer, because continuations are supposed to run one at a time on the queue's thread.

The second gap is about where a wait begins. The header allows `wait_on_timers` to be called from any thread, the queue's own included, and names a sampler between its cycles as a user. The continuations that `Ends::of` makes only record, so none of them begins another wait. A mistake in re-entry, such as a lock held while a continuation runs, would go unnoticed here and would stall the first periodic work that depends on it.

For the thread I record `current_thread_name()` inside the continuation and keep the names in a set next to `seen`. Comparing thread ids would only tell me that the continuation did not run on the test's thread, whereas the name says positively that it ran on the queue's. The tests construct the queue with the name "mg-test-timers", which is 14 bytes and so fits within the 15 that Linux keeps. I leave the pairs in `seen` as they are, so the comparisons that exist keep their form, and a set with a single expected element covers all the ends of a test in one check.

The first test gets that check after its last comparison. Its wait 4 is the interesting one, since its token is cancelled before the wait begins. If the continuation ran during the call to `wait_on_timers`, `seen[0]` would still be 4 with `WaitEnd::cancelled`, so the present lines accept it. With the new check the set would also contain the name of the test's thread, and the comparison with the single name "mg-test-timers" would fail.

For waits begun by a continuation I want a chain shaped like periodic work. A function `cycle` begins a wait of 10 seconds with a shared token, and its continuation begins the next wait when the reason is `WaitEnd::time`. If the clock starts at T, the first three waits are due at T+10s, T+20s and T+30s. The test steps 9 seconds and expects no new end, then steps 1 second and expects exactly one more. Cancelling the token while the fourth wait is pending must give the pairs 1, 2 and 3 with `time` and 4 with `cancelled`, and a further 60 seconds must add nothing.

The order inside that continuation matters. The next deadline is computed from `clock->now()` on the queue's thread, while the test advances the clock on its own thread. If the continuation recorded first, the test could see the new size and advance before the next wait had read the time, which would shift the deadline. So `cycle(id + 1)` comes before `record(why)`: once the test sees the end, the next wait already has its deadline. `wait_for_sleepers(1)` then makes each round start with the queue's thread asleep.

The chain always begins waits that still lie ahead, so a second case covers the two that have nothing to wait for. The continuation of wait 1, due at T+10s, begins wait 2 at `clock->now()` with a live token, and wait 3 ten seconds later with a token that is cancelled already. After the single step of 10 seconds all three must end with no further step, as 1 `time`, 2 `time` and 3 `cancelled`. The contract does not say which of 2 and 3 ends first, so I only pin that 1 is first and sort the pairs before comparing the rest.

Ownership needs some care in both cases. The header says that what `then` owns must not own the queue, so the continuations refer to the local `timers` by reference instead of copying the shared pointer. A copy could make the queue's thread the last owner, and the destructor of `TimerQueue` must not run there. The reference is sound because each test waits until every continuation has ended before it leaves its scope.

Both new cases also wait for `pending()` to reach 0, as the first test does, so a wait begun on the queue's thread must not leave its time behind either. Nothing in the program itself has to change. The file does need headers for the set, the strings, `std::function`, the sort and the thread's name.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/clock.hpp"
+#include "core/thread_name.hpp"
 #include "core/timer_queue.hpp"
 #include "testing.hpp"
 
@@ -17,19 +22,26 @@
 
 using namespace std::chrono_literals;
 
-// What ended each wait, in the order they ended.
+// What ended each wait, in the order they ended, and the names of the
+// threads their continuations ran on.
 struct Ends {
   std::mutex mutex;
   std::vector<std::pair<int, WaitEnd>> seen;
+  std::set<std::string> ran_on;
   std::move_only_function<void(WaitEnd)> of(int id) {
     return [this, id](WaitEnd why) {
       std::lock_guard lock(mutex);
       seen.emplace_back(id, why);
+      ran_on.insert(current_thread_name());
     };
   }
   std::size_t size() {
     std::lock_guard lock(mutex);
     return seen.size();
+  }
+  std::set<std::string> threads() {
+    std::lock_guard lock(mutex);
+    return ran_on;
   }
   std::vector<std::pair<int, WaitEnd>> all() {
     std::lock_guard lock(mutex);
@@ -71,6 +83,65 @@
   EXPECT_EQ(seen[1], std::pair(1, WaitEnd::time));
   EXPECT_EQ(seen[2].second, WaitEnd::cancelled);
   EXPECT_EQ(seen[3].second, WaitEnd::cancelled);
+  EXPECT_EQ(ends.threads(), std::set<std::string>{"mg-test-timers"}) << "a cancel ran a continuation on its own thread";
+}
+
+// A continuation may begin the next wait, on the queue's own thread, as a
+// sampler does between its cycles: each wait of the chain ends at a time of
+// its own, and a cancel ends the one then pending and the chain with it.
+TEST(TimedWait, AContinuationBeginsTheNextWait) {
+  auto clock = std::make_shared<ManualClock>();
+  auto timers = std::make_shared<TimerQueue>(clock, "mg-test-timers");
+  Ends ends;
+  CancelToken stop;
+  std::function<void(int)> cycle = [&](int id) {
+    wait_on_timers(timers, clock->now() + 10s, {stop}, [&, id, record = ends.of(id)](WaitEnd why) mutable {
+      if (why == WaitEnd::time) cycle(id + 1);  // first: the test steps the clock once it sees the record
+      record(why);
+    });
+  };
+  cycle(1);
+  for (std::size_t done = 1; done <= 3; ++done) {
+    ASSERT_TRUE(clock->wait_for_sleepers(1));
+    clock->advance(9s);
+    EXPECT_EQ(ends.size(), done - 1);
+    clock->advance(1s);
+    ASSERT_TRUE(mg::testing::wait_until([&] { return ends.size() == done; }));
+  }
+  stop.cancel();
+  ASSERT_TRUE(mg::testing::wait_until([&] { return ends.size() == 4; }));
+  EXPECT_TRUE(mg::testing::wait_until([&] { return timers->pending() == 0; }));
+  clock->advance(60s);
+  const std::vector<std::pair<int, WaitEnd>> expected{
+      {1, WaitEnd::time}, {2, WaitEnd::time}, {3, WaitEnd::time}, {4, WaitEnd::cancelled}};
+  EXPECT_EQ(ends.all(), expected);
+  EXPECT_EQ(ends.threads(), std::set<std::string>{"mg-test-timers"});
+}
+
+// Waits begun on the queue's own thread with nothing to wait for end without
+// another step of the clock: one whose time has come, one cancelled already.
+TEST(TimedWait, WaitsBegunOnTheQueuesThreadMayEndAtOnce) {
+  auto clock = std::make_shared<ManualClock>();
+  auto timers = std::make_shared<TimerQueue>(clock, "mg-test-timers");
+  Ends ends;
+  CancelToken live;
+  CancelToken already;
+  already.cancel();
+  wait_on_timers(timers, clock->now() + 10s, {live}, [&, record = ends.of(1)](WaitEnd why) mutable {
+    record(why);
+    wait_on_timers(timers, clock->now(), {live}, ends.of(2));
+    wait_on_timers(timers, clock->now() + 10s, {already}, ends.of(3));
+  });
+  clock->advance(10s);
+  ASSERT_TRUE(mg::testing::wait_until([&] { return ends.size() == 3; }));
+  EXPECT_TRUE(mg::testing::wait_until([&] { return timers->pending() == 0; }));
+  auto seen = ends.all();
+  EXPECT_EQ(seen[0], std::pair(1, WaitEnd::time));
+  std::ranges::sort(seen);  // either of the other two may end first
+  const std::vector<std::pair<int, WaitEnd>> expected{
+      {1, WaitEnd::time}, {2, WaitEnd::time}, {3, WaitEnd::cancelled}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(ends.threads(), std::set<std::string>{"mg-test-timers"});
 }
 
 // A wait whose queue goes drops its continuation unrun, and what it owns
